The call that looks up a tool chain and activates it in one go, codegen_resolve_and_activate_toolchain, is tested only against the build's own pack. That test never looks at the environment the call leaves behind. It also restores just PATH and ZELTRIN_TOOLCHAIN_DIR, so CMAKE_PREFIX_PATH and other variables written by activation leak into later tests.

Please cover the combined call on fake packs too: a pack replacing a stale one, the command-line choice winning, and no pack being found. The build's pack test should check the resulting variables and leave the host's variables as it found them.

The host prepares its tool chain through codegen_resolve_and_activate_toolchain, which clears the active bin folder, resolves a pack and activates it. The only test here that makes this call is BuildsPackIsHealthyAndReady, and it uses the pack under BRANTOVEX_BUILD_ROOT. Lookup and activation are otherwise exercised as separate functions. If the two stopped fitting together, a single test on a single pack would have to reveal it.

That test is also thin on results. After the call it checks g_toolchain_bin, host_portable_cmake_ready and the version "1.0.14". It says nothing about the environment, although changing the environment is what activation is for. A call that resolved the right folder but skipped part of the activation could still pass.

The second problem is the clean-up. The test copies ZELTRIN_TOOLCHAIN_DIR and PATH into strings and writes those two back by hand at the end. Activation changes more than that: the checks in ActivationPutsPythonAndBinFirst show CMAKE_PREFIX_PATH being written as well, and ZLIB_ROOT and ZELTRIN_PYTHON belong to the same group. None of these three is saved.

A concrete input makes the leak plain. Suppose the test program starts with CMAKE_PREFIX_PATH set to /opt/x. Activation puts the pack's root in front, so under the present lines the variable still holds the build's toolchain folder, a colon and /opt/x when the test returns. With the new clean-up it holds /opt/x again. If the variable is unset at the start, it is left set today and will be unset afterwards.

The smallest repair would be three more saved strings with three more if and else pairs. I don't want that, because the list would go stale again the next time activation learns a new variable. The fixture header already has kHostVariables, which names the variables the host reads, and CodegenFixture saves and restores by walking it. A small guard object that walks the same array gives a test outside the fixture the same protection and has no second list to maintain.

I also considered moving the build's pack test into CodegenFixture. The fixture clears every listed variable except PATH, points TMPDIR into its scratch folder and pretends a different program location. The real cmake and clang are run by this test, and I would rather not change their surroundings as a side effect. So HostStateGuard only records values when it is constructed and puts them back when it is destroyed; it clears nothing in between.

Doing the restoration in a destructor also removes a restriction. The present comment explains that each check must be an EXPECT, since a failed ASSERT would return before the manual restoration. With the guard, an early return runs the destructor as well, so that reason disappears and the comment has to change. I keep the existing checks as EXPECT, because they are independent and seeing all of them fail together is more useful.

The guard itself deserves a test, since a mistake in it would be silent. Two cases matter: a variable that had a value must get that value back, and a variable that was unset must be unset again and not merely empty. In the test ZLIB_ROOT goes from /before to /changed and must read /before after the scope, while ZELTRIN_PYTHON is added inside the scope and getenv must then return null. The bin folder in the global record must be empty too, because the destructor assigns a fresh CodegenHostState.

For the combined call I start with a stale folder in g_toolchain_bin and a fake pack named by BRANTOVEX_TOOLCHAIN_DIR. The fake pack has version 1.0.15, so its answer cannot be confused with the usual 1.0.14. With PATH at /usr/bin:/bin, the result should begin with the pack's python folder, then its bin folder. I compare only the beginning of PATH, since the exact rest is already the business of the test for activation alone. From there the test asks for the version, cmake and Python, because those are what the host needs next.

The second case has two usable packs, one in g_cli_toolchain_bin and one in BRANTOVEX_TOOLCHAIN_DIR. The command line should win, and that choice has to reach the environment: ZELTRIN_TOOLCHAIN_DIR and ZLIB_ROOT must name the cli folder. PATH must not mention the env folder at all, which would catch an activation that works from a different answer than the lookup gave.

The third case is the miss. A stale folder that survived a failed lookup would make the host believe it has a tool chain, so the bin folder must come out empty. I then create a pack in the project's toolchain folder and repeat the call, which shows that an earlier miss does not stick. I deliberately make no claim about PATH after a miss, because the declared behaviour only promises that the bin folder is cleared.

In the build's pack test I unset ZLIB_ROOT and CMAKE_PREFIX_PATH before the call, so that the values checked afterwards can only come from activation. Both must then equal the pack's root. For PATH I only require that it contains the bin folder followed by a colon, because the real pack may also carry a python folder, which would come before it.

Activating twice is worth a little sharpening as well. The present checks show that CMAKE_PREFIX_PATH keeps a single copy of the root while PATH receives the prefix again. ZELTRIN_TOOLCHAIN_DIR, ZLIB_ROOT and ZELTRIN_PYTHON hold one path each, so a second run must leave them as plain paths. Pinning this down guards against someone treating them like search lists.

Reading variables needs some care, because building a std::string from the null pointer that getenv returns for an unset name is undefined behaviour. A test should fail with a readable comparison, not crash. I therefore read them in the new checks through env_text, which gives an empty string for an unset variable, and use getenv directly only where unset has to be told apart from empty. The program's own code is not touched; the opening comment of the file just needs to mention the combined call.

@@ -1,6 +1,7 @@
 // The portable tool chain: version comparison and minimum, where packs are
-// found and in which order, activation, the choice of cmake and Python, the
-// health probe on fake packs and on the build's system pack, and the runners.
+// found and in which order, activation alone and in one call with the lookup,
+// the choice of cmake and Python, the health probe on fake packs and on the
+// build's system pack, and the runners.
 #include "codegen/codegen_fixture.h"
 
 namespace codegen_test {
@@ -11,6 +12,52 @@
 std::string resolved_bin() {
     char out[1400];
     return resolve_toolchain_bin(out, sizeof out) ? std::string(out) : std::string();
+}
+
+// An unset variable reads as an empty string, so a missing one fails a comparison and does not
+// crash the test program.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// For tests outside the fixture: remembers the host's variables and, when it goes out of scope,
+// puts them back and empties the global state. It clears no variable itself.
+class HostStateGuard {
+public:
+    HostStateGuard() {
+        for (const char* name : kHostVariables)
+            if (const char* v = std::getenv(name)) saved_env[name] = v;
+    }
+    ~HostStateGuard() {
+        for (const char* name : kHostVariables) {
+            auto it = saved_env.find(name);
+            if (it != saved_env.end())
+                setenv(name, it->second.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        codegen_host_state() = CodegenHostState{};
+    }
+    HostStateGuard(const HostStateGuard&) = delete;
+    HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+private:
+    std::map<std::string, std::string> saved_env;
+};
+
+TEST_F(CodegenFixture, GuardPutsVariablesAndStateBack) {
+    setenv("ZLIB_ROOT", "/before", 1);
+    {
+        const HostStateGuard guard;
+        setenv("ZLIB_ROOT", "/changed", 1);
+        setenv("ZELTRIN_PYTHON", "/added", 1);
+        codegen_copy_fit(codegen_host_state().g_toolchain_bin, "/some/bin");
+    }
+    EXPECT_EQ(env_text("ZLIB_ROOT"), "/before");
+    // Unset again, and not merely empty.
+    EXPECT_EQ(std::getenv("ZELTRIN_PYTHON"), nullptr);
+    EXPECT_STREQ(codegen_host_state().g_toolchain_bin, "");
 }
 
 // Every row is also checked with its sides swapped and the sign turned, so the result must be
@@ -212,6 +259,10 @@
     // Again: PATH grows by the prefix again, CMAKE_PREFIX_PATH already holds the root.
     activate_toolchain_path();
     EXPECT_EQ(std::string(std::getenv("CMAKE_PREFIX_PATH")), pack + ":/opt/x");
+    // These hold one path each and are no search lists, so a second run leaves them as they were.
+    EXPECT_EQ(env_text("ZELTRIN_TOOLCHAIN_DIR"), pack);
+    EXPECT_EQ(env_text("ZLIB_ROOT"), pack);
+    EXPECT_EQ(env_text("ZELTRIN_PYTHON"), pack + "/python/python3");
     // rfind with position 0 tests only the beginning of the string. The prefix ends in the pack's
     // path a third time, which shows that the old prefix follows the new one.
     EXPECT_EQ(std::string(std::getenv("PATH")).rfind(pack + "/python:" + pack + "/bin:" + pack, 0),
@@ -224,6 +275,59 @@
     // A trailing colon would be an empty PATH entry, which a shell takes as the current directory.
     EXPECT_EQ(std::string(std::getenv("PATH")), pack + "/bin");
     EXPECT_EQ(std::string(std::getenv("CMAKE_PREFIX_PATH")), pack);
+}
+
+// Lookup and activation in one call, as the host makes it. The bin folder of an earlier run is
+// still in the state and must give way to the pack that is found now.
+TEST_F(CodegenFixture, ResolveAndActivateReplacesAStalePack) {
+    make_fake_pack(root / "pack", "1.0.15");
+    make_executable(root / "pack/python/python3", "#!/bin/sh\n");
+    const std::string pack = (root / "pack").string();
+    CodegenHostState& s = codegen_host_state();
+    codegen_copy_fit(s.g_toolchain_bin, (root / "stale/bin").string());
+    setenv("PATH", "/usr/bin:/bin", 1);
+    setenv("BRANTOVEX_TOOLCHAIN_DIR", pack.c_str(), 1);
+    codegen_resolve_and_activate_toolchain();
+    EXPECT_EQ(std::string(s.g_toolchain_bin), pack + "/bin");
+    EXPECT_EQ(env_text("PATH").rfind(pack + "/python:" + pack + "/bin:", 0), 0u);
+    EXPECT_EQ(env_text("ZELTRIN_TOOLCHAIN_DIR"), pack);
+    EXPECT_EQ(env_text("CMAKE_PREFIX_PATH"), pack);
+    // What the host asks for next comes from the same pack.
+    char version[64];
+    ASSERT_EQ(host_local_toolchain_version(version, sizeof version), 1);
+    EXPECT_STREQ(version, "1.0.15");
+    ASSERT_EQ(find_cmake(), 1);
+    EXPECT_EQ(std::string(s.g_cmake), pack + "/bin/cmake");
+    ASSERT_EQ(find_python(), 1);
+    EXPECT_EQ(std::string(s.g_python), pack + "/python/python3");
+}
+
+// Both packs are usable, so the answer shows the choice, and the environment must follow it.
+TEST_F(CodegenFixture, ResolveAndActivateFollowsTheCommandLine) {
+    make_fake_pack(root / "cli");
+    make_fake_pack(root / "env");
+    setenv("PATH", "/usr/bin:/bin", 1);
+    setenv("BRANTOVEX_TOOLCHAIN_DIR", (root / "env").c_str(), 1);
+    CodegenHostState& s = codegen_host_state();
+    codegen_copy_fit(s.g_cli_toolchain_bin, (root / "cli/bin").string());
+    codegen_resolve_and_activate_toolchain();
+    EXPECT_EQ(std::string(s.g_toolchain_bin), (root / "cli/bin").string());
+    EXPECT_EQ(env_text("ZELTRIN_TOOLCHAIN_DIR"), (root / "cli").string());
+    EXPECT_EQ(env_text("ZLIB_ROOT"), (root / "cli").string());
+    EXPECT_EQ(env_text("PATH").find((root / "env").string()), std::string::npos);
+}
+
+TEST_F(CodegenFixture, ResolveAndActivateWithoutAPackClearsTheOldOne) {
+    make_project(root / "proj");
+    CodegenHostState& s = codegen_host_state();
+    codegen_copy_fit(s.g_project_root, (root / "proj").string());
+    codegen_copy_fit(s.g_toolchain_bin, (root / "stale/bin").string());
+    codegen_resolve_and_activate_toolchain();
+    EXPECT_STREQ(s.g_toolchain_bin, "");
+    // The miss is not remembered: a pack that appears later is found by the next call.
+    make_fake_pack(root / "proj/toolchain");
+    codegen_resolve_and_activate_toolchain();
+    EXPECT_EQ(std::string(s.g_toolchain_bin), (root / "proj/toolchain/bin").string());
 }
 
 // The order is ZELTRIN_PYTHON, PYTHON, the pack, then PATH. Each step removes the winner or adds a
@@ -323,32 +427,29 @@
     EXPECT_EQ(toolchain_bin_is_healthy((root / "pack/bin").c_str()), 1);
 }
 
-// Uses no fixture, so it must put the environment and global state back itself. Its checks are
-// EXPECT throughout, because a failed ASSERT would return early and leave the changes to later
-// tests.
+// Uses no fixture, so that the real tools run in the environment they were started in. The guard
+// puts the host's variables back and empties the global state, however the test ends.
 TEST(CodegenSystemPack, BuildsPackIsHealthyAndReady) {
-    const std::string bin = std::string(BRANTOVEX_BUILD_ROOT) + "/toolchain/bin";
+    const HostStateGuard guard;
+    const std::string pack = std::string(BRANTOVEX_BUILD_ROOT) + "/toolchain";
+    const std::string bin = pack + "/bin";
     EXPECT_EQ(toolchain_bin_is_healthy(bin.c_str()), 1);
-    const char* old = std::getenv("ZELTRIN_TOOLCHAIN_DIR");
-    // Copied into a string at once, because a later setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = old != nullptr ? old : "";
-    // Activation puts the pack in front of PATH, so PATH needs saving as well.
-    const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("ZELTRIN_TOOLCHAIN_DIR", (std::string(BRANTOVEX_BUILD_ROOT) + "/toolchain").c_str(), 1);
+    setenv("ZELTRIN_TOOLCHAIN_DIR", pack.c_str(), 1);
+    // Cleared, so that the values checked below can only come from the activation.
+    unsetenv("ZLIB_ROOT");
+    unsetenv("CMAKE_PREFIX_PATH");
     codegen_host_state() = CodegenHostState{};
     codegen_resolve_and_activate_toolchain();
     EXPECT_EQ(std::string(codegen_host_state().g_toolchain_bin), bin);
+    EXPECT_EQ(env_text("ZELTRIN_TOOLCHAIN_DIR"), pack);
+    EXPECT_EQ(env_text("ZLIB_ROOT"), pack);
+    EXPECT_EQ(env_text("CMAKE_PREFIX_PATH"), pack);
+    // Not necessarily at the very front: a Python folder in the pack would come before it.
+    EXPECT_NE(env_text("PATH").find(bin + ":"), std::string::npos);
     EXPECT_EQ(host_portable_cmake_ready(), 1);
     char version[64];
     EXPECT_EQ(host_local_toolchain_version(version, sizeof version), 1);
     EXPECT_STREQ(version, "1.0.14");
-    codegen_host_state() = CodegenHostState{};
-    if (old != nullptr)
-        setenv("ZELTRIN_TOOLCHAIN_DIR", saved.c_str(), 1);
-    else
-        unsetenv("ZELTRIN_TOOLCHAIN_DIR");
-    setenv("PATH", saved_path.c_str(), 1);
 }
 
 // The return value says whether the program ran, or for the capture whether a line was read; the
